Reloading a cached shader family whose file now names itself as "root", directly or through another family, is accepted without a message. The families then hold each other alive and are never released, and the merge starts from an emptied document. Such a reload should fail and report the circular root chain, as a first load of the same files already does.

The circular-chain check in Reload works on cache keys: a key is entered in the loading set while its file is read, and a second arrival at the same key prints the error and returns false. The comment there says the cache cannot catch this on a first load, because a family is added only once loaded. A reload is different. The family is normally still in the cache, so LoadShaderFamily returns the live object without calling Reload again, and the check on the set is never reached for it.

Take A.fam, loaded and cached with no root, whose file is then changed to name "./A.fam" as its root. At present A's Reload clears its document and reaches Load, where LoadShaderFamily probably returns A itself. The result is not null, so root is assigned and A owns a shared_ptr to itself, which means its destructor cannot run. The base is then an empty object, since A's document is gone. With the new check the returned pointer equals this, so the error is printed, Load returns false and root is never assigned.

The longer case is A naming B and B naming A. If B is already cached with A as its root, LoadShaderFamily returns B, and assigning it today closes a cycle of two shared pointers. If B is not loaded yet, its own load asks for A, receives the cached A in the middle of its reload, and succeeds. In both cases the walk from B through GetRoot arrives at A, so A's reload fails. Because the result is kept in a local until the check has passed, the cycle is not formed even briefly, and a B that nobody else holds is released on return.

I considered testing the loading set in LoadShaderFamily before its cache lookup. That would miss a B that is already cached, because B's file is not read again and only its stored root leads back to A. Walking the stored roots covers both situations. I compare pointers rather than paths, because ownership is what causes the leak. An unmanaged second object of the same file is therefore not treated as the same family, and it creates no ownership cycle. The walk terminates because a root that reaches its own family is refused before it is assigned.

Callers will notice that such a reload now returns false and prints the same message as the existing check. The family is left without a document, like after any other failed reload. The comment in Reload should say where the cached case is handled. A test should load a family, rewrite its file to name itself, and expect Reload to return false with GetRoot null. A second test should do the same through another family that is already loaded, and check with a weak_ptr that the first one is released once its holders let go. An ordinary reload with an acyclic root must still succeed.

@@ -68,6 +68,16 @@
             return member != object.end() && member->is_object() ? &*member : nullptr;
         }
 
+        // Whether the chain of roots that begins with the given family, that
+        // family included, comes to the other one.
+        bool ChainReaches(const ShaderFamily* start, const ShaderFamily* family)
+        {
+            // Load never keeps a root that reaches its own family, so every chain has an end.
+            for (const ShaderFamily* link = start; link; link = link->GetRoot().get())
+                if (link == family) return true;
+            return false;
+        }
+
         // Cache keys of the families whose files are being read. A "root"
         // chain that comes back to one of them would recurse without end.
         std::set<WString>& Loading()
@@ -104,8 +114,9 @@
         auto& loading = ShaderFamilyDetail::Loading();
         // If A names B as root and B names A, loading A enters both keys and the second A is
         // caught here. The cache cannot catch this on a first load, as a family is added only once
-        // loaded. The key belongs to the outer load still running, so this return must leave it in
-        // the set.
+        // loaded. A family reloaded while cached is handed out by the cache and does not get here a
+        // second time; Load refuses that chain. The key belongs to the outer load still running, so
+        // this return must leave it in the set.
         if (loading.count(key))
         {
             Print(WString(u"Error: Shader family root chain comes back to ") + Shown(path));
@@ -163,8 +174,16 @@
                 rootfile = ExtractDir(stream->path) + u"/" + rootfile.Right(int(rootfile.size()) - 2);
             // The root is loaded with the default flags whatever this load was given, and a root
             // that fails makes this family fail as well.
-            root = LoadShaderFamily(rootfile, LOAD_DEFAULT);
-            if (!root) return false;
+            std::shared_ptr<ShaderFamily> found = LoadShaderFamily(rootfile, LOAD_DEFAULT);
+            if (!found) return false;
+            // When this family is reloaded while cached, the chain can come back to this very
+            // object. Kept as root, it would make the families own each other and never be freed.
+            if (ChainReaches(found.get(), this))
+            {
+                Print(WString(u"Error: Shader family root chain comes back to ") + Shown(path));
+                return false;
+            }
+            root = std::move(found);
             // A root found in the cache may have been cleared since; it then counts as an empty
             // object.
             nlohmann::json base = root->document ? *root->document : nlohmann::json::object();
